The shadow test that steps two blocks through a sequence changes nothing but their positions. A caster can also drop out of the shadow map without moving: it stops casting, is hidden, or its object becomes inactive. A stale shadow left behind by such a switch would go unnoticed there. Please have the sequence cover blocks that stop and resume casting in place, including one that has settled and a frame with no caster left. Also check that a floor set not to receive shadows stays lit, and that the shadow strength controls how dark the floor gets.

The sequence in `ShadowsOfStillAndMovingCastersFollowThemFrameByFrame` drives everything through `SetPosition`. A `Step` holds two positions, a frame count and the three expected results, so the only way for a block to take its shadow off all three floor points is to go to `away`, forty metres along z. That exercises a caster whose place changed. It says nothing about a caster that keeps its place and is simply no longer a caster.

The distinction matters because of how the map is kept. `ShadowMapCache` keeps a map of still casters and draws the moving ones over a copy of it. Its header says the still map is drawn again when one of its casters moved or went away, and that the places covered by last frame's moving casters are copied back. A block that stops casting should take the "went away" route if it is in the still map, and the copy-back route if it is not. I want both routes pinned by a switch made in place.

A block can drop out in three ways: `castShadows` turned off, `SetVisible(false)`, and `SetActive(false)` on its object. I put these in a small local enum next to the normal state, and a lambda applies position and state together. It sets all three switches every time, so no step inherits a switch from the step before. The alternative is a separate test that toggles one block, but it would have to build up the settled and unsettled states again. The existing sequence already ends in a useful state, so I continue from there.

That end state is worth spelling out. The step "the moving one settles" draws `kSettleFrames + 2` frames, which is 32 with the present constant of 30, so the middle block has stood still long enough to belong in the still map. Then "the still one comes back" draws one frame with the left block returned. By the rule in the header, the left block has not yet stood long enough to be taken into the still map, so it is probably drawn over the copy. Switching off the left block first therefore tests the copy-back, and switching off the middle one afterwards tests redrawing the still map.

Take the left block at (-2.5, 1.5, 0) and the middle one at (0, 1.5, 0) as concrete input. The present table can only expect `{true, true, false}` for that pair, because position is all it can express. With the left block in the `kNoShadow` state the expected result becomes `{false, true, false}`, and with the middle one in that state it is `{true, false, false}`. Each of these steps draws a single frame, so a shadow that lingers even one picture too long fails.

Once both cast again, a second long step lets them settle together. Then the left block is hidden, and in the next step it returns while the middle block's object goes inactive, so one caster arrives and another leaves in the same frame. After that neither casts, which gives `{false, false, false}`, a list without casters that the present steps never produce. The last step brings both back, to show that the empty frame leaves no state that blocks later shadows.

The two new members of `Step` get default values and sit after `dark`, so the existing rows stay as they are and still mean two ordinary casters. `still` and `moving` become `MeshRenderer` references, since a `Transform` has no `castShadows` of its own. The comment above the table speaks of one settling step and of a picture after a move, so it has to mention switches and both settling steps. The comment above the test needs the same care.

The remaining settings concern the receiving side, and they do not belong in that sequence. `receiveShadows` is a property of the floor and `shadowStrength` one of the light, and neither alters the set of casters. I give them their own test with one block over a floor and the sun straight down. It compares a point under the block with a point on open floor in the same picture.

Three of the expectations follow from the documented meanings. At strength 1 a shadowed part gets ambient light only, so the point under the block must match `ambientColor`. At strength 0 there is no darkening, so it must match the open floor. With `receiveShadows` off and strength 1 it must also match the open floor. I put a full shadow between the two lit cases, so that the last one starts from a dark floor.

Clamping needs attention here. The default light colour is (1, 0.96, 0.88) and the ambient colour is (0.42, 0.45, 0.52), so a white floor under a full sun probably exceeds 1 in every channel and is cut off. Comparisons against a clamped value would hide small differences, and a partial shadow would look nearer to the open floor than it is. With `intensity` at 0.5 the green channel of the open floor should come to about 0.45 + 0.48 = 0.93, which leaves room.

For strength 0.5 the same estimate gives about 0.69 in green. I do not assert that number, because the header documents only the two ends of the range and not the curve between them. The test asks that the point is more than 0.05 brighter than ambient and more than 0.05 darker than the open floor. That catches a strength treated as a plain on/off switch without fixing a formula. Every table case also requires the open floor to be clearly brighter than ambient, because otherwise a scene without sun would satisfy the comparisons.

The expectations already in the sequence keep their values and tolerances, and its loop still checks only the last picture of each step. What still has to be checked by running it is that a hidden or inactive renderer is left out of the shadow pass as well as the colour pass. `IsDrawn` is documented as the answer to whether a renderer draws in a frame, so the render system probably uses it for both.

@@ -205,16 +205,16 @@
   EXPECT_COLOR_NEAR(moved.At(int(open.x), int(open.y)), defaults.ambientColor, 0.03f);
 }
 
-// Moves two blocks through a series of places and checks three floor points after each. The steps
-// form one sequence: each starts from the shadow state the previous one left behind, so their
-// order is part of the test.
+// Moves two blocks through a series of places, then switches them off and on as casters where they
+// stand, and checks three floor points after each step. The steps form one sequence: each starts
+// from the shadow state the previous one left behind, so their order is part of the test.
 TEST_F(RenderTest, ShadowsOfStillAndMovingCastersFollowThemFrameByFrame) {
   Camera& camera = AddCamera({0, 6, -6}, kSky);
   camera.Object().transform.SetEulerAngles({45, 0, 0});
   MeshRenderer& floor = AddMesh("Floor", "plane", {0, 0, 0}, {1, 1, 1, 1});
   floor.castShadows = false;
-  Transform& still = AddMesh("Still", "box", {-2.5f, 1.5f, 0}, kRed).Object().transform;
-  Transform& moving = AddMesh("Moving", "box", {0, 1.5f, 0}, kRed).Object().transform;
+  MeshRenderer& still = AddMesh("Still", "box", {-2.5f, 1.5f, 0}, kRed);
+  MeshRenderer& moving = AddMesh("Moving", "box", {0, 1.5f, 0}, kRed);
   SceneObject& sun = S().CreateObject("Sun");
   sun.transform.SetEulerAngles({90, 0, 0});  // straight down
   sun.AddComponent<Light>().shadowStrength = 1;
@@ -222,15 +222,27 @@
   const float xs[] = {-2.5f, 0, 2.5f};
   // Forty metres along z, where the block's shadow falls far from all three points.
   const Vec3 away{0, 1.5f, 40};
+  // Where the blocks stand while they are only switched.
+  const Vec3 left{-2.5f, 1.5f, 0}, middle{0, 1.5f, 0};
+  // The ways a block can stop being a caster without moving.
+  enum Caster { kCasts, kNoShadow, kHidden, kInactive };
+  // Sets every switch each time, so no step inherits one from the step before.
+  auto apply = [](MeshRenderer& block, Vec3 place, Caster as) {
+    block.Object().transform.SetPosition(place);
+    block.castShadows = as != kNoShadow;
+    block.SetVisible(as != kHidden);
+    block.Object().SetActive(as != kInactive);
+  };
   struct Step {
     const char* name;
     Vec3 still, moving;
     int frames;
     bool dark[3];
-  };
-  // Most steps draw a single frame, so the shadow must be right in the first picture after a move.
-  // The settling step draws two frames more than kSettleFrames, so the block has rested longer
-  // than that count when the other one returns.
+    Caster stillAs = kCasts, movingAs = kCasts;
+  };
+  // Most steps draw a single frame, so the shadow must be right in the first picture after a move
+  // or a switch. The settling steps draw two frames more than kSettleFrames, so a block has rested
+  // longer than that count when the next step changes something.
   const Step steps[] = {
       {"both stand", {-2.5f, 1.5f, 0}, {0, 1.5f, 0}, 2, {true, true, false}},
       {"one moves", {-2.5f, 1.5f, 0}, {2.5f, 1.5f, 0}, 1, {true, false, true}},
@@ -239,13 +251,21 @@
       {"the still one goes", away, {2.5f, 1.5f, 0}, 1, {false, false, true}},
       {"the moving one settles", away, {0, 1.5f, 0}, ShadowMapCache::kSettleFrames + 2, {false, true, false}},
       {"the still one comes back", {-2.5f, 1.5f, 0}, {0, 1.5f, 0}, 1, {true, true, false}},
+      {"the one just back stops casting", left, middle, 1, {false, true, false}, kNoShadow},
+      {"and casts again", left, middle, 1, {true, true, false}},
+      {"the settled one stops casting", left, middle, 1, {true, false, false}, kCasts, kNoShadow},
+      {"both cast and settle", left, middle, ShadowMapCache::kSettleFrames + 2, {true, true, false}},
+      {"one is hidden", left, middle, 1, {false, true, false}, kHidden},
+      {"it returns as the other goes inactive", left, middle, 1, {true, false, false}, kCasts, kInactive},
+      {"neither casts", left, middle, 1, {false, false, false}, kNoShadow, kHidden},
+      {"both cast again", left, middle, 1, {true, true, false}},
   };
   Vec2 screen{float(kWidth), float(kHeight)};
   Environment defaults;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    still.SetPosition(step.still);
-    moving.SetPosition(step.moving);
+    apply(still, step.still, step.stillAs);
+    apply(moving, step.moving, step.movingAs);
     Image image;
     // Only the last picture of a step is checked.
     for (int i = 0; i < step.frames; ++i) image = Draw();
@@ -262,6 +282,49 @@
       }
     }
   }
+}
+
+TEST_F(RenderTest, ShadowStrengthAndReceivingSetHowDarkTheFloorGets) {
+  Camera& camera = AddCamera({0, 6, -6}, kSky);
+  camera.Object().transform.SetEulerAngles({45, 0, 0});
+  MeshRenderer& floor = AddMesh("Floor", "plane", {0, 0, 0}, {1, 1, 1, 1});
+  floor.castShadows = false;
+  AddMesh("Block", "box", {0, 1.5f, 0}, kRed);
+  SceneObject& sun = S().CreateObject("Sun");
+  sun.transform.SetEulerAngles({90, 0, 0});  // straight down
+  Light& light = sun.AddComponent<Light>();
+  // Half a sun keeps the open floor short of white, so clamping cannot hide a partial shadow.
+  light.intensity = 0.5f;
+  // One floor point under the block and one well beside it.
+  const Vec2 screen{float(kWidth), float(kHeight)};
+  const Vec3 under = camera.WorldToScreenPoint({0.2f, 0, -0.25f}, screen);
+  const Vec3 beside = camera.WorldToScreenPoint({2.5f, 0, -0.25f}, screen);
+  Environment defaults;
+  struct Case {
+    const char* name;
+    bool receives;
+    float strength;
+    bool dark;
+  };
+  const Case cases[] = {{"no strength", true, 0, false},
+                        {"full strength", true, 1, true},
+                        {"floor receives none", false, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    floor.receiveShadows = c.receives;
+    light.shadowStrength = c.strength;
+    Image image = Draw();
+    Color open = image.At(int(beside.x), int(beside.y));
+    EXPECT_GT(open.g, defaults.ambientColor.g + 0.15f);
+    EXPECT_COLOR_NEAR(image.At(int(under.x), int(under.y)), c.dark ? defaults.ambientColor : open, 0.03f);
+  }
+  // Half strength lies between the two ends; how far between is left open.
+  floor.receiveShadows = true;
+  light.shadowStrength = 0.5f;
+  Image half = Draw();
+  const float shaded = half.At(int(under.x), int(under.y)).g;
+  EXPECT_GT(shaded, defaults.ambientColor.g + 0.05f);
+  EXPECT_LT(shaded, half.At(int(beside.x), int(beside.y)).g - 0.05f);
 }
 
 TEST_F(RenderTest, FogFadesFarThingsToItsColour) {
